Calling save() on a spectrum sample with an empty path asks the user for a file, but the question is bare. The dialog is given no starting folder, and a name typed without ".sssamp" is used as it stands, so the dialog's own filter then hides the saved file. An empty sample also asks for a name, then saves nothing. The dialog should start in the writable folder the sample came from. The chosen name should get the missing suffix, with a question before that replaces an existing file. Empty samples should not ask. Paths given by callers stay as they are.

When givenPath is empty, save() calls chooseSaveFile with a title, an empty QString() as the folder and the filter "*.sssamp". Whatever comes back becomes the path, and the only test made on it is whether it is empty. The filter tells the user which kind of file is meant, but nothing makes the chosen name match it. The chooser's header says that it answers the chosen path, so I take it that no suffix is added there.

A concrete case shows the effect. Suppose the sample's m_name is "/music/bell.wav" and the user types "bell2" in the folder "/music/out". Under the present lines path is "/music/out/bell2", and that is the name openSaveFile receives. The next dialog that filters by "*.sssamp" does not list this file. With the new lines the same answer gives "/music/out/bell2.sssamp", which the filter finds.

The starting folder is the second gap. A sample that came from a file carries that file's path in m_name, yet the dialog learns nothing of it and opens wherever the toolkit likes. For "/music/bell.wav" I want it to open in "/music". The parameter of chooseSaveFile is called folder, so I pass only a folder and no proposed file name, because I don't want to rely on the chooser accepting a full file path there.

Not every name is a usable path. A sample built in memory may have an empty name, and setName accepts any text, so a plain "Piano" must not resolve against the working directory. startFolder therefore accepts an absolute path only, and it also requires that the folder exists and is writable. In every other case it answers an empty text, which is exactly what the dialog receives today. The writable check also avoids opening the dialog on a read-only medium, where the save would fail anyway.

For the suffix, withSampleSuffix compares without regard to case, as isWavePath just above it does. "Bell.SSSAMP" therefore stays as it is and does not become "Bell.SSSAMP.sssamp". Any other ending is kept and the suffix goes behind it, so "bell.wav" becomes "bell.wav.sssamp". Replacing the foreign ending would be shorter, but a name such as "take 1.5" would lose part of what the user typed. Appending never discards anything.

Adding a suffix after the dialog has closed creates a new problem. The toolkit's save dialog normally asks before an existing file is replaced, but it asks about the name it saw. If "/music/out/bell2.sssamp" already exists and the user types "bell2", the dialog sees no conflict, while the completed name would silently replace that file. askSavePath therefore puts its own question when the suffix has changed the name and a regular file lies at the result. If the user typed the full name, the two paths are equal and no second question appears.

I use showWarning for this because it sits behind the same kind of replaceable presenter as the dialogs, so a test can answer it. The buttons are Yes and No, with No as the default, and only Yes continues. Where no box can be shown, showWarning answers a negative number, which also counts as a refusal, so the existing file is kept. A refusal gives an empty path, and save() returns false with m_saveError still cleared. The header promises an empty error for a cancelled save, and declining the question is a form of cancelling.

The question is limited to ZePathKind::Regular on purpose. If the completed name is a symbolic link, a folder or a FIFO, asking whether to replace it would promise something that save() does not do. openSaveFile is called with ZeLinks::Refuse and fills m_saveError, so such a path goes straight on and the user gets the proper reason. With isNameTaken instead of pathKind, the user would first agree to replace a link and then be told that it is left alone.

The present order of checks is awkward as well. The path is requested first, and only afterwards does save() look at channels, frames and frame(0, 0). An empty sample thus makes the user choose a name for nothing. I test partialCount() before asking, since it is 0 without channels or frames. The existing check stays where it is, because it also serves explicit paths and reads the counts after the dialogs have closed, when they are current.

Both questions let events run, just as the progress dialog does, and the sample can be deleted in that time. The QPointer named self already exists for the export, but it is created only next to the QSaveFile. I create it at the start of save() instead and check it once askSavePath returns, before any member is read again. The later uses of self need no change, and one pointer then covers the whole call.

I considered completing the suffix for every path, including those passed in by callers. That would be wrong: UlmiSynth saves to a cache path of its own, and ZeSpectrumPlayer hands over a path too. Both expect the file exactly where they said. So the suffix, the folder and the question all live in askSavePath, which runs only for an empty givenPath. The suffix text gets one constant, kSampleSuffix, so that the filter and the completed name cannot drift apart.

Tests can script the chooser and the warning presenter. They should pin down that "bell2" is written as "bell2.sssamp", that "Bell.SSSAMP" is left alone, and that an explicit path without a suffix is used unchanged. With an existing "bell2.sssamp", No must leave its bytes untouched with an empty saveError(), and Yes must replace it. The folder handed to the chooser should be the source's folder for an absolute name and empty for an unnamed sample. An empty sample must return false without the chooser being called.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QPointer>
 #include <QSaveFile>
 
@@ -22,6 +23,8 @@
 
 const char *const kWatchName = "ZeSpectrumSample";
 constexpr int kOversampling = 8;
+// What the name of a sample file chosen by the user ends with.
+const char *const kSampleSuffix = ".sssamp";
 
 // Steps the dialog after a unit of work, lets pending events run and
 // answers whether the user asked to stop.
@@ -48,6 +51,30 @@
 bool isWavePath(const QString &path)
 {
     return path.endsWith(QStringLiteral(".wav"), Qt::CaseInsensitive);
+}
+
+// Where the save dialog of a sample of this name starts: the folder of the
+// file it came from. Empty, which leaves the choice to the dialog, when the
+// name is no full path or nothing can be written in that folder.
+QString startFolder(const QString &sampleName)
+{
+    const QFileInfo source(sampleName);
+    if (sampleName.isEmpty() || !source.isAbsolute())
+        return QString();
+    const QFileInfo folder(source.absolutePath());
+    if (!folder.isDir() || !folder.isWritable())
+        return QString();
+    return folder.filePath();
+}
+
+// The path with the sample suffix behind it, unless it is there already.
+// Another ending is kept: it may be part of the name ("take 1.5").
+QString withSampleSuffix(const QString &path)
+{
+    const QLatin1String suffix(kSampleSuffix);
+    if (path.endsWith(suffix, Qt::CaseInsensitive))
+        return path;
+    return path + suffix;
 }
 
 // How an import lays out its frames: each one period of the base
@@ -219,6 +246,30 @@
     return true;
 }
 
+// Asks where to save a sample of this name; empty when the user chose
+// nothing or wants to keep the file that is there. The dialog only knows
+// the name as it was typed, so a file that the completed name would
+// replace is asked about here. Anything but a regular file at the path is
+// left to openSaveFile, which refuses it with the reason.
+QString askSavePath(const QString &sampleName)
+{
+    const QString title = QCoreApplication::translate("ZeSpectrumSample", "Save Spectrum Sample");
+    const QString filter = QStringLiteral("*") + QLatin1String(kSampleSuffix);
+    const QString chosen = chooseSaveFile(nullptr, title, startFolder(sampleName), filter);
+    if (chosen.isEmpty())
+        return QString();
+    const QString path = withSampleSuffix(chosen);
+    if (path == chosen || pathKind(path) != ZePathKind::Regular)
+        return path;
+    const QString text =
+        QCoreApplication::translate("ZeSpectrumSample", "%1 already exists.\nDo you want to replace it?")
+            .arg(QFileInfo(path).fileName());
+    const int answer = showWarning(nullptr, title, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    if (answer != QMessageBox::Yes)
+        return QString();
+    return path;
+}
+
 } // namespace
 
 ZeSpectrumSample::ZeSpectrumSample()
@@ -348,11 +399,18 @@
 bool ZeSpectrumSample::save(const QString &givenPath)
 {
     m_saveError.clear();
+    // The questions and the progress dialog let events run: the sample may
+    // be deleted meanwhile.
+    const QPointer<ZeSpectrumSample> self(this);
     QString path = givenPath;
-    if (path.isEmpty())
-        path = chooseSaveFile(nullptr, tr("Save Spectrum Sample"), QString(), QStringLiteral("*.sssamp"));
-    if (path.isEmpty())
-        return false;
+    if (path.isEmpty()) {
+        // Without anything to save there is nothing to ask.
+        if (partialCount() < 1)
+            return false;
+        path = askSavePath(m_name);
+        if (!self || path.isEmpty())
+            return false;
+    }
     const int frames = frameCount();
     const int channels = channelCount();
     if (channels < 1 || frames < 1 || !frame(0, 0))
@@ -384,7 +442,6 @@
     // failed or cancelled save never damages a file the user has. A sample
     // file is often a cache at a path chosen for the user: a link there is
     // left alone, never followed to whatever it points at.
-    const QPointer<ZeSpectrumSample> self(this);
     QSaveFile file;
     if (!openSaveFile(file, path, ZeLinks::Refuse, &m_saveError))
         return false;
